The save-failure tests leave several documented outcomes of the PNG writer unchecked. No case covers a path that runs through a plain file, a file name that is too long, a symbolic link that leads to itself, or a FIFO that no process reads. The write that fails halfway is tried only over an earlier section, so a truncated or temporary file left by a first save would go unnoticed. Please cover these situations in both save modes, including what must remain in the folder afterwards. Keep every existing check.

The table of unwritable places ends with the empty path, which expects `VyxWriteNoFolder`, and after the loop the test checks that the temporary folder holds only `a folder.png`. The writer's interface distinguishes more reasons than that. It documents `VyxWriteBadPath` for a path that is too long or whose links loop, and `VyxWriteNoReader` for a FIFO without a reader. It also counts ENOTDIR, where a path component is a plain file, as `VyxWriteNoFolder`. These outcomes are cheap to provoke, so they belong in the same table.

The second gap concerns the write that fails halfway. The present test forks a child, limits its files to 64 bytes and saves over an existing `section.png`. It then checks that the earlier bytes survive and that the folder holds nothing else. This covers replacing a file, but not creating one. If a first save left a truncated `section.png` behind, no check here would fail, because the test never starts the limited write from an empty folder.

For the unwritable places I extend the existing table rather than write a test for each reason. Every row already goes through both modes and has its result compared with `c.status`, and the folder check after the loop applies to all rows together. A new row therefore needs only a name, a path and a status, plus a fixture where something must exist on disk. Four separate tests would repeat the profile, the drawing and the comparison for no extra information.

Three of the four rows need a fixture. The path through a plain file needs a real file, which `writeBytes` creates with four known bytes. The loop is a symbolic link named `loop.png` whose target is also `loop.png`, so resolving it never reaches a file. The FIFO comes from `mkfifo`, and nothing opens it for reading. The long name needs nothing on disk, because it consists of 300 letters followed by `.png`, 304 characters in total. That is well above the 255 bytes that Linux file systems usually allow for one name.

Take the FIFO as an example. Today `fifo.png` is in no row, so a writer that returned the general `VyxWriteCannotOpen`, which is 2, would pass the test. With the new row, `save` has to return `VyxWriteNoReader`, which is 12, in mode 0 and again in mode 1. The interface promises that such a FIFO fails at once, so the row should not block. If the writer ever did wait for a reader, the test would hang, which would at least make the regression noticeable.

The fixtures change what the folder must contain at the end, so the expected list grows to four names in sorted order: `a folder.png`, `fifo.png`, `loop.png` and `plain file`. I put the list in a local variable because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The comparison stays exact, so a stray temporary file or a file with the long name still makes it fail. The two checks on the folder target stay as they are.

Names alone are not enough for these fixtures. A writer that replaced the FIFO or the link with a regular PNG would leave the same four names in place. I therefore also check that the plain file still holds its four bytes, that the link still reads `loop.png`, and that the FIFO is still a FIFO. Together with the status codes, this pins down that a refused save changes nothing that was there.

For the halfway failure, both tests need the same child process: ignore SIGXFSZ, set the limit, draw the triangle, save, and pass the result out as the exit code. Copying that block would leave two versions of a delicate piece of process handling. I move it into `saveTriangleUnderSizeLimit`, which takes the path and the mode. The limit has to be set in a child in any case, because it applies to a whole process and would otherwise affect whatever the test program writes later.

The existing block uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` on the fork, the wait and the exit status, and none of these checks should be lost. The fatal gtest assertions work only in functions that return void, so the helper hands its result back through a reference instead of a return value. A fatal failure inside it ends only the helper, not the calling test. For that reason each caller starts `result` at -1, and the comparison with `VyxWriteFileTooLarge` then fails as well.

The exit code keeps its present meaning. It is 100 when `setrlimit` fails, and otherwise it is what `save` returned. The writer's statuses run from 0 to 14, and an empty raster would give 1000, which an exit status reduces to 232. None of these collides with 100, and none of them except the real status 11 satisfies the check. The test that saves over an earlier section therefore still demands 11 in each mode, and its comparisons of the bytes and the folder content stay unchanged.

The new test starts with an empty folder. A limited save to `section.png` must give 11 in mode 0, and the folder must then still be empty; the same holds for mode 1. The emptiness check catches both a truncated `section.png` and a leftover temporary file, whatever name the writer chooses for it. Running it inside the loop also keeps the second mode from starting with leftovers of the first without anyone noticing.

The same test ends with a save from the parent process, which has no such limit. It must return 0 and leave exactly `section.png` in the folder. This acts as a control: it shows that the place is writable and the picture can be saved, so the two failures before it come from the size limit and not from a bad path. It also confirms that a failed first attempt does not stand in the way of a later one.

@@ -42,10 +42,38 @@
   return names;
 }
 
+// Saves the triangle to `path` in a child process whose files may not grow
+// beyond 64 bytes: a stand-in for a disk that fills up during the write.
+// `result` becomes the child's exit code: what save returned, or 100 when the
+// limit could not be set. It is left alone when the child did not exit.
+void saveTriangleUnderSizeLimit(const std::string& path, int mode, int& result) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // a failing write() instead of a killed process
+    const struct rlimit limit = {64, 64};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    PLMImageProfile triangle;
+    drawTriangle(triangle);
+    _exit(triangle.save(VyxUnicodeString(path.c_str()), mode));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "mode " << mode << ": child status " << status;
+  result = WEXITSTATUS(status);
+}
+
 TEST(SaveFailures, UnwritablePlacesGiveTheWriterCodeAndCreateNothing) {
   plm_test::TempDir dir;
   const std::string folderTarget = dir.file("a folder.png");
   ASSERT_EQ(mkdir(folderTarget.c_str(), 0755), 0);
+  const std::string plainFile = dir.file("plain file");
+  const std::vector<unsigned char> plainBytes = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(plm_hardening::writeBytes(plainFile, plainBytes));
+  const std::string loop = dir.file("loop.png");
+  ASSERT_EQ(symlink("loop.png", loop.c_str()), 0);  // leads to itself
+  const std::string fifo = dir.file("fifo.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
     const char* name;
     std::string path;
@@ -56,6 +84,10 @@
       {"path that is a folder", folderTarget, VyxWriteIsFolder},
       {"folder of the process file system", "/proc/plm-no-such-folder/section.png", VyxWriteNoFolder},
       {"empty path", "", VyxWriteNoFolder},
+      {"path through a plain file", plainFile + "/section.png", VyxWriteNoFolder},
+      {"name too long", dir.file(std::string(300, 'n') + ".png"), VyxWriteBadPath},
+      {"link that leads to itself", loop, VyxWriteBadPath},
+      {"FIFO that no process reads", fifo, VyxWriteNoReader},
   };
   PLMImageProfile profile;
   drawTriangle(profile);
@@ -67,7 +99,11 @@
       EXPECT_EQ(result, c.status) << c.name << ", mode " << mode;
     }
   }
-  EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"a folder.png"});
+  const std::vector<std::string> fixtures = {"a folder.png", "fifo.png", "loop.png", "plain file"};
+  EXPECT_EQ(folderContent(dir.path()), fixtures);
+  EXPECT_EQ(plm_hardening::readBytes(plainFile), plainBytes);
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), "loop.png");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
   EXPECT_TRUE(std::filesystem::is_empty(folderTarget));
 }
@@ -82,9 +118,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// A file size limit stands in for a disk that fills up during the write. The
-// child saves over an earlier section and must fail; the earlier file stays
-// byte for byte, and no temporary file is left beside it.
+// A save over an earlier section that fails during the write: the earlier file
+// stays byte for byte, and no temporary file is left beside it.
 TEST(SaveFailures, WriteFailingHalfwayKeepsTheEarlierFile) {
   plm_test::TempDir dir;
   const std::string path = dir.file("section.png");
@@ -94,23 +129,29 @@
   ASSERT_GT(earlier.size(), 64u);
 
   for (int mode : {0, 1}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);  // a failing write() instead of a killed process
-      const struct rlimit limit = {64, 64};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-      PLMImageProfile triangle;
-      drawTriangle(triangle);
-      _exit(triangle.save(VyxUnicodeString(path.c_str()), mode));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "mode " << mode << ": child status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), VyxWriteFileTooLarge) << "mode " << mode;
+    int result = -1;
+    saveTriangleUnderSizeLimit(path, mode, result);
+    EXPECT_EQ(result, VyxWriteFileTooLarge) << "mode " << mode;
     EXPECT_EQ(plm_hardening::readBytes(path), earlier) << "mode " << mode;
     EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"section.png"}) << "mode " << mode;
   }
 }
 
+// The same failure where no file stood yet: neither a truncated section nor a
+// temporary file appears, and a later save without the limit succeeds.
+TEST(SaveFailures, WriteFailingHalfwayCreatesNoFirstFile) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("section.png");
+  for (int mode : {0, 1}) {
+    int result = -1;
+    saveTriangleUnderSizeLimit(path, mode, result);
+    EXPECT_EQ(result, VyxWriteFileTooLarge) << "mode " << mode;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "mode " << mode;
+  }
+  PLMImageProfile triangle;
+  drawTriangle(triangle);
+  EXPECT_EQ(triangle.save(VyxUnicodeString(path.c_str()), PLM_SAVE_RGBA), 0);
+  EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"section.png"});
+}
+
 }  // namespace
